The coupling tests say that both choices are stored, but they check storage only for the device that was selected directly. If the coupled device were selected but not saved, or if call audio were not routed to the resulting output, they would still pass. They should verify the selection and the stored choice on both sides, plus the output that is routed, including when a load restores or couples devices.

CouplesTheOtherKind selects one device, waits for the work to finish, and compares the selection on the other side with the expected id. It then reads the store under a comment saying that both choices are stored, a speaker excepted. The assertion below that comment picks a single key through c.selectInput, the key of the kind that was selected directly. The other key is never read, so the comment promises more than the test verifies. The test also doesn't look at the directly selected side in the manager, nor at where the platform plays the audio.

Take a case with selectInput true, selected id "mic" and coupled id "ear". Suppose the manager sets the output selection to the earpiece but skips storing and routing it. Under the present assertions, idOf(other) is "ear" and the stored input is "mic", so the case passes, although the output key still holds "line_out" and a restart would bring that device back. With the stronger checks, the stored output "line_out" is compared with "ear" and the case fails. When no coupling is expected, the expected id falls back to "line_out" or "line_in", and the same comparison shows that the neutral choice is still stored.

I compute the expected id of the other side once and use it for the selection, the store and the routing, so the three checks cannot disagree about what they expect. Another field in the case struct would only repeat what coupled already says. The directly selected side gets its own comparison because a coupling that turned back could move the very device that started it. That matters for a microphone and an earpiece, which can each lead to the other.

The speaker needs care. It is selected and routed but not stored, so the existing exception for "spk" stays on the check of the directly selected side. The check of the other side needs no exception as long as no case couples a speaker, and the ids I know of there are ordinary devices. For routing, the expected output is the other side's id when an input was selected, and the selected id itself otherwise. A selected speaker must therefore be the routed output even though the store keeps "line_out". The header documents that selectAudioOutput routes the calls' audio and that both selections store the id.

AStoredChoiceCouplesNothingAndANewPickCouples covers the same behaviour during a load, and it has the same gap. After the restore it should also pin "mic" and "line" in the store and "line" as the routed output. After the second start, the stored input "gone" has to be replaced by "mic", and the audio has to go to "ear". At present that half checks the stored output but neither the stored input nor the routing. All of these checks describe behaviour that the manager already documents, so they should hold with the program as it is, and the test support needs no change.

@@ -277,11 +277,21 @@
         probe(c.selectInput ? manager->selectAudioInput(c.selected) : manager->selectAudioOutput(c.selected));
     settle();
     ASSERT_TRUE(running.done());
+    const auto& chosen = c.selectInput ? manager->selectedInput() : manager->selectedOutput();
     const auto& other = c.selectInput ? manager->selectedOutput() : manager->selectedInput();
     // A row without a coupled id expects the neutral device of the other side: selecting "line_in"
     // must leave the output at "line_out".
-    EXPECT_EQ(idOf(other), c.coupled.value_or(c.selectInput ? "line_out" : "line_in"));
-    // Both choices are stored (a speaker excepted).
+    const QString otherId = c.coupled.value_or(c.selectInput ? "line_out" : "line_in");
+    EXPECT_EQ(idOf(other), otherId);
+    // The coupling does not turn back: a microphone and an earpiece each lead to the other, and
+    // the device selected here has to stay.
+    EXPECT_EQ(idOf(chosen), c.selected.deviceId);
+    // The calls play on the output that results, whether it was selected or coupled. A speaker is
+    // routed too, though it is not stored.
+    EXPECT_EQ(userMedia.audioOutput(), c.selectInput ? otherId : c.selected.deviceId);
+    // Both choices are stored (a speaker excepted). The other side's key is read as well, since a
+    // coupled device that is only selected would be lost at the next start.
+    EXPECT_EQ(stored(c.selectInput ? keys::kLatestOutputDevice : keys::kLatestInputDevice), otherId);
     EXPECT_EQ(stored(c.selectInput ? keys::kLatestInputDevice : keys::kLatestOutputDevice),
               c.selected.deviceId == "spk" ? std::optional<QString>("line_out") : c.selected.deviceId);
 }
@@ -315,6 +325,11 @@
     EXPECT_EQ(idOf(manager->selectedInput()), std::optional<QString>("mic"));
     EXPECT_EQ(idOf(manager->selectedOutput()), std::optional<QString>("line"));
 
+    // Restoring leaves both stored ids as they were and routes to the restored output.
+    EXPECT_EQ(stored(keys::kLatestInputDevice), std::optional<QString>("mic"));
+    EXPECT_EQ(stored(keys::kLatestOutputDevice), std::optional<QString>("line"));
+    EXPECT_EQ(userMedia.audioOutput(), QStringLiteral("line"));
+
     // The same microphone picked by the order (its stored id is gone) couples its earpiece.
     manager.reset();
     store.entries.insert(keys::kLatestInputDevice, QStringLiteral("gone"));
@@ -324,6 +339,9 @@
     // microphone wins and also replaces it in the store.
     EXPECT_EQ(idOf(manager->selectedOutput()), std::optional<QString>("ear"));
     EXPECT_EQ(stored(keys::kLatestOutputDevice), std::optional<QString>("ear"));
+    // The new pick takes the place of the id that is gone, and the calls play on the earpiece.
+    EXPECT_EQ(stored(keys::kLatestInputDevice), std::optional<QString>("mic"));
+    EXPECT_EQ(userMedia.audioOutput(), QStringLiteral("ear"));
 }
 
 TEST_F(DevicesManagerTest, ARestartFindsTheStoredChoices) {
